The JSON number tests skip some values at the edges of the accepted ranges. The smallest signed 64-bit integer is not read from JSON, the 32-bit limits written with a fraction part are checked on one side only, and reading JSON as unsigned 64 bits is not checked. Cover these edges, including negative zero, so that a limit off by one is noticed.

The table of JSON texts is strong on refusals but thinner on the values that should just be accepted. It has "-9223372036854775809", one below the signed 64-bit minimum, where every reader gives none. It does not have "-9223372036854775808" beside it. A reader that wrongly refused the minimum itself would therefore satisfy these rows. The fraction-form rows have the same gap: "2147483648.0" is refused and "-2147483648.0" is accepted, but neither has its neighbour on the other side of the limit.

The second gap is the unsigned 64-bit type. wholeNumber is checked with it on plain doubles, but the JSON readers are not. In JsonNumbers.h, jsonInteger takes a separate path for values the parser stores as unsigned, and the numbers above the signed maximum are the ones that depend on it. "9223372036854775808" stands in the table as refused everywhere, which is right for its readers, but a 64-bit unsigned reader should return it.

I add the missing neighbours to the existing table, because they fit its columns. "-9223372036854775808" expects the int64 minimum from the 64-bit reader and none elsewhere. "2147483647.0" expects 2147483647 from the whole-number reader only, and "-2147483649.0" expects none. "-0" belongs there too: the parser stores a text with a minus sign as a signed integer, so the unsigned reader has to judge the value and not the sign, and all four answers are 0. For the unsigned 64-bit results I prefer a separate test to another column. The table widens its answers to a signed 64-bit type, which cannot hold 18446744073709551615, and a new column would also touch every row.

That test compares the unsigned results directly, once for jsonInteger and once for jsonWholeNumber. "18446744073709551615" gives the maximum from both. "18446744073709551616" is too large for the parser's integers and becomes the double 2^64, which both refuse. With a fraction part, "18446744073709549568.0" is 2^64 - 2048, the largest double below the limit, so the whole-number reader accepts it while the strict one refuses. "18446744073709551615.0" looks like the maximum but rounds up to 2^64 as a double, so neither may return it. Both spellings of minus one are refused, which guards against wrapping to a huge positive number.

These expectations follow from the range checks in the header, so the readers need no change. Each comparison prints its JSON text on failure, as the existing table does, so a broken limit names the input that exposed it. The opening comment describes one table test and "the other test", which stops being true with a third one, so I reword it to cover the unsigned results as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers from JSON become integers of a fixed width without wrapping or rounding. One
  * test parses a table of JSON texts, passes each value through the strict integer reader at three
- * widths and through the whole-number reader, and compares the widened answers with the row. The
- * other test hands doubles straight to the conversion, at the limits of 64 bits and at values that
- * are no number in range.
+ * widths and through the whole-number reader, and compares the widened answers with the row. A
+ * second test does the same for unsigned 64-bit results, which do not fit that table. The third
+ * hands doubles straight to the conversion, at the limits of 64 bits and at values that are no
+ * number in range.
  */
 #include "platform/JsonNumbers.h"
 
@@ -51,13 +52,18 @@
         {"9223372036854775807", {none, std::numeric_limits<std::int64_t>::max(), none, none}},
         {"9223372036854775808", {none, none, none, none}},
         {"18446744073709551617", {none, none, none, none}},
+        {"-9223372036854775808", {none, std::numeric_limits<std::int64_t>::min(), none, none}},
         {"-9223372036854775809", {none, none, none, none}},
+        // The parser stores this as a signed integer, but its value is in range for uint32 too.
+        {"-0", {0, 0, 0, 0}},
         {"3.0", {none, none, none, 3}},
         {"3e0", {none, none, none, 3}},
         {"3.5", {none, none, none, none}},
         {"4294967297.0", {none, none, none, none}},
+        {"2147483647.0", {none, none, none, 2147483647}},
         {"2147483648.0", {none, none, none, none}},
         {"-2147483648.0", {none, none, none, -2147483648LL}},
+        {"-2147483649.0", {none, none, none, none}},
         {"1e300", {none, none, none, none}},
         {"\"3\"", {none, none, none, none}},
         {"true", {none, none, none, none}},
@@ -78,6 +84,31 @@
     }
 }
 
+TEST(JsonNumbers, UnsignedIntegersReachTheEndOf64Bits) {
+    using N = std::optional<std::uint64_t>;
+    const N none;
+    struct Case {
+        const char* text;
+        N integer, whole;
+    };
+    const Case cases[] = {
+        {"9223372036854775808", 9223372036854775808ULL, 9223372036854775808ULL},
+        {"18446744073709551615", 18446744073709551615ULL, 18446744073709551615ULL},
+        {"18446744073709551616", none, none},
+        {"-1", none, none},
+        // This is 2^64 - 2048, the largest double below 2^64.
+        {"18446744073709549568.0", none, 18446744073709549568ULL},
+        // The largest uint64 has no exact double and rounds up to 2^64.
+        {"18446744073709551615.0", none, none},
+        {"-1.0", none, none},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.text);
+        EXPECT_EQ(platform::jsonInteger<std::uint64_t>(value), c.integer) << c.text;
+        EXPECT_EQ(platform::jsonWholeNumber<std::uint64_t>(value), c.whole) << c.text;
+    }
+}
+
 TEST(JsonNumbers, WholeDoublesAtTheEdgesOf64Bits) {
     EXPECT_EQ(platform::wholeNumber<std::int64_t>(-9223372036854775808.0),
               std::numeric_limits<std::int64_t>::min());
